Several cases in the command tests can pass without exercising what they claim to check. A misspelt state word in a rule case is silently ignored. The Minimal view mode's table value for button text is overridden, so keeping the text on is never tested. The background test passes even if applying Options paints nothing. Ctrl+3 is judged by the menu bar alone, bringing the path box back from Options goes unchecked, and a switchable command without keys goes unnoticed. Make these cases fail when the behaviour is missing, without losing any present check.

The common fault is that an expected result already holds before the step under test, or holds for a reason other than the one the test names. A test like that stays green when the behaviour breaks. I want to correct the places where this happens, and I want to do it with the program behaving exactly as it does today.

The clearest case is viewModes. The Minimal row stores true for buttonText, with a comment saying the text is on. The test, however, triggers mnuCompact before every row, and Compact turns the text off. To cope with that, the comparison substitutes false when the mode is mnuMinimal, so the table value for that row is never used.

The result is that "Minimal leaves the button text as it was" is only tested from off. Suppose Minimal wrongly switched the text off every time. Starting from Compact, options.ButtonText is false before and after, the comparison is false against false, and the test passes. Starting from Standard, the text is true beforehand, so the same fault gives false where true is expected, and the test fails.

So the starting mode belongs in the table, and each row can then state its real expectation. Minimal gets two rows: from Standard, which expects the text on, and from Compact, which expects it off. The special case in the comparison goes away, because buttonText is now right for every row. I could simply have put false in the old Minimal row, but that would make the table honest without covering the case its comment describes.

One thing must not get lost. Because the start is always Compact, today's Compact row chooses Compact twice, which shows that choosing the active mode again leaves the layout alone. I keep that as a row of its own and add Compact from Standard beside it. Before the second trigger, the start mode has to be checked, and the chosen mode has to be checked only if it is the same as the start. That way a row cannot begin in the wrong layout unnoticed.

The rules test has a quieter version of the problem. The state words are only ever looked up, so a word that nobody asks for has no effect. If a case spelt frommedia as frommdia, every has call on the source words would return false and in.source would keep its default, PopupSource::Image. A rule that answers alike for the image and the media player would then pass, although the media player state was never set up.

I can catch that without writing a second list of words. The has lambda is called for every word the test understands, and none of those calls is skipped by a condition, so it can record each word it is asked for. After the last source word, each word of the case must be among the recorded ones. With frommdia the case now fails and names the word. A hand-written list of valid words would also work, but it would have to be kept in step with the lookups.

The background test applies 0x00010203 first so that going back to the stored colour is a real change, but it never looks at the window in between. Take the stored value 0x00336699. If ApplyOptions stored the option and painted nothing, the scroll area would still show 51, 102, 153 from the start, and the final comparison with atStart would succeed. Checking that the area shows 1, 2, 3 after the first apply closes that hole, since SetBackColor is documented as giving the scroll box the new background.

The blank image in the same test has the same weakness. The window already shows a blank image in the stored colour after start-up, so a BlankImage call that drew nothing would leave the expected pixel in place. Drawing the blank once while the other colour is set, and expecting 0x00010203 from PixelColor, means the later call has something to change back. PixelColor is documented as 0x00RRGGBB at any depth, so the value can be compared directly. I also assert that the colour in between differs from atStart, because two of the stored values are system colours taken from the palette.

For the hidden menu bar, Ctrl+3 is meant to reach Minimal, but the test only asks whether the menu bar came back. A key bound to the plain menu bar toggle would satisfy that. I check that mnuMinimal is unchecked beforehand and checked afterwards, and that the status bar, the tool bar and the path box panel are hidden. Those are the values the Minimal rows already expect, so nothing new is demanded of the mode.

The Options test switches the tool bar and the path box off together, then brings back only the tool bar. A path box that Options can hide but not show would go unnoticed, and so would one that came back along with the tool bar. I keep the two steps apart: after the tool bar returns, the panel and its option must still be off, and only then is PathBox set and applied. The check marks of both commands are followed as well, since the test already claims that they follow the options.

In switchableShortcuts, the eight commands must have no keys after DisableShortcuts and their former keys after FormActivate. If one of them had no keys to begin with, the first check would compare an empty list with nothing lost, and the second would compare empty with empty. Requiring a non-empty list for each of them before the keys are switched off is enough. I expect this to hold today, because these are the commands described as losing their keys, though their rows probably deserve a quick look to confirm it.

I considered rewriting these tests around shared helpers that compare a before and an after state. The checks differ too much for that: one is about words, one about colours, one about key lists and the others about bars. A helper would hide what each case expects, and the short direct assertions match how the surrounding tests are written.

What needs confirming is that each new expectation really follows from the program. The riskiest are the Minimal row from Standard and the blank image in the colour in between. The first rests on the comment that Minimal leaves the text alone. The second rests on the window resolving its picture background from options.BackColor, which is the value ApplyOptions has just stored. Both describe intended behaviour, so a failure there would point to a fault in the program and not to a wrong expectation.

@@ -387,7 +387,13 @@
     // Words are matched whole, so "list2" does not also count as "list"; "list2 frompath" gives
     // listEntries 2 and the path-box source.
     const QStringList words = state.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const auto has = [&](const char* w) { return words.contains(QString::fromUtf8(w)); };
+    // Every word the test asks for is recorded, so a word of the case that sets nothing is found
+    // below.
+    QStringList known;
+    const auto has = [&](const char* w) {
+        known << QString::fromUtf8(w);
+        return words.contains(known.last());
+    };
     in.commandsEnabled = has("loaded");
     in.fitToWindow = has("fit");
     in.fullScreen = has("full");
@@ -419,6 +425,10 @@
     if (has("fromtool")) in.source = PopupSource::ToolBar;
     if (has("frompath")) in.source = PopupSource::PathBox;
     if (has("frommedia")) in.source = PopupSource::MediaPlayer;
+    // A misspelt word would leave its field at the default, and the case could pass without ever
+    // being in the state it names.
+    for (const QString& word : words)
+        QVERIFY2(known.contains(word), qPrintable(word + QStringLiteral(" is not a state word")));
     CommandRule found = nullptr;
     // The rule is found by name; a name not in CommandRules leaves found null and the QVERIFY
     // fails.
@@ -521,34 +531,46 @@
 }
 
 void CommandsTest::viewModes_data() {
+    // The mode the window is in before the mode of the row is chosen.
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("statusBar");
     QTest::addColumn<bool>("toolBar");
     QTest::addColumn<bool>("buttonText");
     QTest::addColumn<bool>("pathBox");
-    QTest::newRow("Standard") << "mnuStandard" << true << true << true << true;
-    QTest::newRow("Compact") << "mnuCompact" << false << true << false << true;
-    // Minimal leaves the button text as it was (on here).
-    QTest::newRow("Minimal") << "mnuMinimal" << false << false << true << false;
+    QTest::newRow("Standard from Compact")
+        << "mnuCompact" << "mnuStandard" << true << true << true << true;
+    QTest::newRow("Compact from Standard")
+        << "mnuStandard" << "mnuCompact" << false << true << false << true;
+    // Choosing the active mode again leaves the layout as it is.
+    QTest::newRow("Compact from Compact")
+        << "mnuCompact" << "mnuCompact" << false << true << false << true;
+    // Minimal leaves the button text as it was: on after Standard, off after Compact.
+    QTest::newRow("Minimal from Standard")
+        << "mnuStandard" << "mnuMinimal" << false << false << true << false;
+    QTest::newRow("Minimal from Compact")
+        << "mnuCompact" << "mnuMinimal" << false << false << false << false;
 }
 
 void CommandsTest::viewModes() {
+    QFETCH(QString, start);
     QFETCH(QString, mode);
     QFETCH(bool, statusBar);
     QFETCH(bool, toolBar);
     QFETCH(bool, buttonText);
     QFETCH(bool, pathBox);
     Window w;
-    // Start from the opposite of Standard where it matters.
-    w.action("mnuCompact")->trigger();
+    w.form.Action(start)->trigger();
+    // The row really begins in its start mode, and not yet in the mode it chooses unless the two
+    // are the same.
+    QVERIFY(w.form.Action(start)->isChecked());
+    QCOMPARE(w.form.Action(mode)->isChecked(), start == mode);
     w.form.Action(mode)->trigger();
     QCOMPARE(w.form.options.StatusBar, statusBar);
     QCOMPARE(!w.form.statusBar()->isHidden(), statusBar);
     QCOMPARE(w.form.options.ToolBar, toolBar);
     QCOMPARE(!w.form.Toolbar1->isHidden(), toolBar);
-    // Compact has already turned button text off and Minimal keeps it, so Minimal expects false
-    // here.
-    QCOMPARE(w.form.options.ButtonText, mode == "mnuMinimal" ? false : buttonText);
+    QCOMPARE(w.form.options.ButtonText, buttonText);
     QCOMPARE(w.form.options.PathBox, pathBox);
     QCOMPARE(!w.form.PanelHistory->isHidden(), pathBox);
     // None of the three modes hides the menu bar.
@@ -562,9 +584,15 @@
     Window w;
     w.action("mnuMenuBar")->trigger();
     QVERIFY(w.form.menuBar()->isHidden());
+    QVERIFY(!w.action("mnuMinimal")->isChecked());
     // Ctrl+3 must reach Minimal through the window while the menu bar is hidden, and Minimal shows
     // the bar again.
     QTest::keyClick(&w.form, Qt::Key_3, Qt::ControlModifier);
+    // The whole mode is checked, since a key that only showed the menu bar would not be Minimal.
+    QVERIFY(w.action("mnuMinimal")->isChecked());
+    QVERIFY(w.form.statusBar()->isHidden());
+    QVERIFY(w.form.Toolbar1->isHidden());
+    QVERIFY(w.form.PanelHistory->isHidden());
     QVERIFY(!w.form.menuBar()->isHidden());
     QVERIFY(w.form.options.MenuBar);
 }
@@ -580,12 +608,25 @@
     QVERIFY(w.form.Toolbar1->isHidden());
     QVERIFY(w.form.PanelHistory->isHidden());
     QVERIFY(!w.form.options.ToolBar);
-    // The menu check mark follows the option set from Options.
+    QVERIFY(!w.form.options.PathBox);
+    // The menu check marks follow the options set from Options.
     QVERIFY(!w.action("mnuToolBar")->isChecked());
+    QVERIFY(!w.action("mnuPathBox")->isChecked());
+    // The tool bar comes back alone, since the path box is still off in the boxes.
     boxes.ToolBar = true;
     ApplyOptions(boxes, w.form.options, w.form);
     QVERIFY(!w.form.Toolbar1->isHidden());
     QVERIFY(w.form.options.ToolBar);
+    QVERIFY(w.action("mnuToolBar")->isChecked());
+    QVERIFY(w.form.PanelHistory->isHidden());
+    QVERIFY(!w.form.options.PathBox);
+    // The path box follows in a second step, and the tool bar stays.
+    boxes.PathBox = true;
+    ApplyOptions(boxes, w.form.options, w.form);
+    QVERIFY(!w.form.PanelHistory->isHidden());
+    QVERIFY(w.form.options.PathBox);
+    QVERIFY(w.action("mnuPathBox")->isChecked());
+    QVERIFY(!w.form.Toolbar1->isHidden());
 }
 
 void CommandsTest::popupFromBarsAndImage() {
@@ -615,6 +656,10 @@
     for (const Command& c : w.form.commands.Commands())
         before[c.id] = w.form.commands.Action(c.id) ? w.form.commands.Action(c.id)->shortcuts()
                                                     : QList<QKeySequence>{};
+    // Each switchable command has keys to lose; without any, the checks below would compare empty
+    // lists and always pass.
+    for (const QString& id : switchable)
+        QVERIFY2(!before[id].isEmpty(), qPrintable(id));
     w.form.DisableShortcuts();
     for (const Command& c : w.form.commands.Commands()) {
         QAction* a = w.form.commands.Action(c.id);
@@ -678,6 +723,13 @@
     // value.
     boxes.BackColor = 0x00010203;
     ApplyOptions(boxes, w.form.options, w.form);
+    // The different colour must show, in the scroll area and in a new blank image. Otherwise both
+    // could still have the colour of the start when they are checked below.
+    const QColor between = BackColorToQColor(0x00010203);
+    QVERIFY(between != atStart);
+    QCOMPARE(w.form.ScrollBox->palette().color(QPalette::Window), between);
+    w.form.BlankImage(true);
+    QCOMPARE(w.doc.surface.PixelColor(0, 0), uint32_t(0x00010203));
     boxes.BackColor = stored;
     ApplyOptions(boxes, w.form.options, w.form);
     QCOMPARE(w.form.ScrollBox->palette().color(QPalette::Window), atStart);
